Make picking automation keys agree with what the timeline shows. Key handles are drawn on whole pixels, but the pointer and the selection box are compared with the keys' unrounded positions. A handle whose drawn centre lies on the edge of the box, or exactly at the grab distance, can therefore be missed by a fraction of a pixel. Both should go by the drawn pixel, horizontally and vertically. Whatever is caught today must still be caught. Where several handles are in reach, the one whose exact position is nearest still wins, even if it has only now come into reach.

The window draws a key's handle at std::lround of KeyXPx and std::lround of LaneYOfValue, so on screen a handle always sits on a whole pixel. KeyAt and KeysInBox use the same two functions but never round the result. The user aims at the rounded handle, while the program answers for a point up to half a pixel away from it. On most positions nobody would notice, but at the edge of the reach or of the box the two disagree.

In KeyAt the mismatch appears twice. The search by time stops at exactly kKeyGrabPx / pxPerMs on either side of the pointer, and the loop then rejects any key whose unrounded dx or dy exceeds kKeyGrabPx. In KeysInBox the horizontal test consists of the time range alone, from fromMs to toMs, and the vertical test compares the unrounded yPx with topPx and bottomPx. So both functions need the drawn position in both directions, and rounding inside the loops is not enough, because the binary search may already have dropped the key.

A concrete case: take a scale of 0.1 pixels per ms, a view and an entry that both start at 0, and a key at 944 ms. With the margin of 6 pixels it stands at x 100.4 and is drawn at 100. A box whose right edge is at 100 gives a toMs of 940 today, so the key is left out although its drawn centre is on the edge. With the new limits the search runs to pixel 101, which is 950 ms, the drawn x of 100 is not beyond the right edge, and the key is selected if its height fits too.

The same key shows the problem for a click. With the pointer at x 95 the time search ends at 940 ms, so the key is never measured, although its handle is drawn exactly 5 pixels away, which is kKeyGrabPx. Under the new rule the distance from 95 to the drawn 100 is 5, which is within reach, so the key is found when the vertical distance allows it. With the pointer at 106 the drawn distance is 6 and the key stays out of reach, as it is now.

I round in a small helper, DrawnPx, and use it only where a handle is compared with the pointer or the box. Rounding inside KeyXPx or LaneYOfValue would be shorter, but other code calls both. The window evaluates the curve through LaneYOfValue, and a rounded result there would change the values that callers get. I also keep the result as a double from std::round, which rounds halves the same way as std::lround, so the comparisons stay in floating point as they are now.

The time search becomes its own function, KeysNearPixels, which takes a left and a right pixel. Both callers currently repeat the same conversion from pixel to local time, and both now need the same extra width. Rounding moves a handle by at most half a pixel, so half a pixel would be enough in exact arithmetic. I take a whole pixel instead, so that a small floating-point error in the division cannot drop a key on the limit. The search is then only a first selection, and the drawn pixel makes the decision.

That wider search makes one more check necessary. KeysInBox does not compare x in pixels at all today, because the time range settles it. Once the range is a pixel wider on each side, leaving x unchecked would select keys just outside the box. The loop therefore has to test the drawn x against leftPx and rightPx alongside the vertical test, with all four edges inclusive.

Nothing that is caught today should be lost. The pointer, the box edges and kKeyGrabPx are whole numbers, and a position that lies between two whole limits still lies between them after rounding. The change can therefore only add keys that are less than a pixel beyond the old limit. The skip of lanes above or below the box can stay as it is, since the handles sit kLanePaddingPx inside their lane.

For choosing among several keys I keep the unrounded distance. If two keys stand at 100.2 and 100.4, both are drawn at 100, and a pointer at 102 picks the second today because it is nearer. Comparing rounded distances would turn that into a tie and return the earlier key. The visible difference is that a key that has just come into reach can win: 5.4 pixels across and none down beats 4 across and 3 down.

A test should pin down the key at 944 ms with box edges at 100 and 99, so that it is selected in the first case and not in the second. It should also cover pointers at 95 and 94, the same limits vertically with a handle that falls between two pixels, and the two keys that share a drawn pixel. The lane editing code takes its clicks and its selection box from these two functions, so it should follow without changes of its own.

@@ -2,8 +2,8 @@
  * Maps an entry's automation keys to and from lane pixels. A key's x is the timeline's pixel for
  * the entry's start plus the key's time, and its y comes from LaneValueRange and LaneYOfValue.
  * KeyAt and KeysInBox turn a pointer or a rectangle back into keys. They first narrow each track
- * by time with binary searches over Keys, which must be sorted by TimeMs, and then check pixel
- * positions.
+ * by time with binary searches over Keys, which must be sorted by TimeMs, and then check the whole
+ * pixels the handles are drawn at, so that what is picked agrees with what is on screen.
  */
 #include "timeline/key_lanes.h"
 
@@ -23,6 +23,24 @@
   const auto last = std::upper_bound(first, keys.end(), toMs,
                                      [](double ms, const AutomationKey& key) { return ms < key.TimeMs; });
   return {size_t(first - keys.begin()), size_t(last - keys.begin())};
+}
+
+// The whole pixel a handle's position is drawn at: rounded as the window rounds it.
+double DrawnPx(double px) {
+  return std::round(px);
+}
+
+// The keys of track whose handles may be drawn within leftPx..rightPx, as a range of indices. Drawing
+// moves a handle by up to half a pixel, so the range reaches one pixel further on either side; the
+// caller still has to check the drawn pixels.
+std::pair<size_t, size_t> KeysNearPixels(const TimelineGeometry& geometry, const TSceneSeqEntry& entry,
+                                         const AutomationTrack& track, double leftPx, double rightPx) {
+  const double pxPerMs = ScalePxPerMs(geometry);
+  // Time relative to the entry, kept as a double so it may fall before the entry's start.
+  const auto localMs = [&](double xPx) {
+    return geometry.view.firstMs + (xPx - kTimelineMarginPx) / pxPerMs - entry.StartTime;
+  };
+  return KeysBetween(track, localMs(leftPx - 1), localMs(rightPx + 1));
 }
 
 }  // namespace
@@ -76,22 +94,21 @@
 std::optional<size_t> KeyAt(const TimelineGeometry& geometry, const TSceneSeqEntry& entry, int lane, int xPx, int yPx) {
   if (lane < 0 || lane >= static_cast<int>(entry.Tracks.size())) return std::nullopt;
   const AutomationTrack& track = entry.Tracks[lane];
-  const double pxPerMs = ScalePxPerMs(geometry);
-  // Pointer time relative to the entry, kept as a double so it may fall before the entry's start.
-  const double pointerMs = geometry.view.firstMs + (xPx - kTimelineMarginPx) / pxPerMs - entry.StartTime;
-  // Only keys within the grab distance in time are measured at all.
-  const auto [first, last] = KeysBetween(track, pointerMs - kKeyGrabPx / pxPerMs, pointerMs + kKeyGrabPx / pxPerMs);
+  // Only keys about the grab distance away along the axis are measured at all.
+  const auto [first, last] = KeysNearPixels(geometry, entry, track, xPx - kKeyGrabPx, xPx + kKeyGrabPx);
   const LaneRange range = LaneValueRange(track);
   const int laneTopPx = LaneTopPx(geometry, lane);
   std::optional<size_t> nearest;
   double nearestPx = 0;
   for (size_t i = first; i < last; ++i) {
-    const double dx = std::fabs(KeyXPx(geometry, entry, track.Keys[i]) - xPx);
-    const double dy = std::fabs(LaneYOfValue(laneTopPx, range, track.Keys[i].Value) - yPx);
-    // The handle must be within grab reach on both axes, a square around it. The nearest is taken
-    // by dx + dy, and on a tie the earlier key stays.
-    if (dx > kKeyGrabPx || dy > kKeyGrabPx) continue;
-    if (!nearest || dx + dy < nearestPx) nearest = i, nearestPx = dx + dy;
+    const double keyXPx = KeyXPx(geometry, entry, track.Keys[i]);
+    const double keyYPx = LaneYOfValue(laneTopPx, range, track.Keys[i].Value);
+    // The drawn handle must be within grab reach on both axes, a square around it.
+    if (std::fabs(DrawnPx(keyXPx) - xPx) > kKeyGrabPx || std::fabs(DrawnPx(keyYPx) - yPx) > kKeyGrabPx) continue;
+    // The nearest is taken by the unrounded dx + dy, which tells keys drawn at one pixel apart; on a
+    // tie the earlier key stays.
+    const double distancePx = std::fabs(keyXPx - xPx) + std::fabs(keyYPx - yPx);
+    if (!nearest || distancePx < nearestPx) nearest = i, nearestPx = distancePx;
   }
   return nearest;
 }
@@ -100,9 +117,6 @@
                               int x2Px, int y2Px) {
   const int leftPx = std::min(x1Px, x2Px), rightPx = std::max(x1Px, x2Px);
   const int topPx = std::min(y1Px, y2Px), bottomPx = std::max(y1Px, y2Px);
-  const double pxPerMs = ScalePxPerMs(geometry);
-  const double fromMs = geometry.view.firstMs + (leftPx - kTimelineMarginPx) / pxPerMs - entry.StartTime;
-  const double toMs = geometry.view.firstMs + (rightPx - kTimelineMarginPx) / pxPerMs - entry.StartTime;
   std::vector<KeyRef> inside;
   for (int lane = 0; lane < static_cast<int>(entry.Tracks.size()); ++lane) {
     const int laneTopPx = LaneTopPx(geometry, lane);
@@ -110,10 +124,12 @@
     if (laneTopPx + kLaneHeightPx <= topPx || laneTopPx > bottomPx) continue;
     const AutomationTrack& track = entry.Tracks[lane];
     const LaneRange range = LaneValueRange(track);
-    const auto [first, last] = KeysBetween(track, fromMs, toMs);
+    const auto [first, last] = KeysNearPixels(geometry, entry, track, leftPx, rightPx);
     for (size_t i = first; i < last; ++i) {
-      const double yPx = LaneYOfValue(laneTopPx, range, track.Keys[i].Value);
-      if (yPx >= topPx && yPx <= bottomPx) inside.push_back({track.Param, i});
+      // The drawn pixel decides; one on the box's edge counts as inside.
+      const double xPx = DrawnPx(KeyXPx(geometry, entry, track.Keys[i]));
+      const double yPx = DrawnPx(LaneYOfValue(laneTopPx, range, track.Keys[i].Value));
+      if (xPx >= leftPx && xPx <= rightPx && yPx >= topPx && yPx <= bottomPx) inside.push_back({track.Param, i});
     }
   }
   return inside;
